Skinned tool bar buttons show the wrong look when their state combines several conditions. A disabled button that is also hot, focused or pressed gets the skin's mouse-over or pressed frame and text colour, so it looks usable. A checked button that becomes hot, focused or default gets the same frame as an unchecked one, so the user cannot tell that it is on. Disabled buttons should stay as the bar draws them, and a checked button should still look pressed in those states. Checked buttons at rest, and enabled unchecked buttons, should look as they do today.

ButtonFrame turns the CDIS_* bits of a button into a frame number of the Buttons element, and it tests them one after another. CDIS_SELECTED gives 2, then CDIS_FOCUS or CDIS_HOT gives 4, and only the last test, for CDIS_DEFAULT, looks at CDIS_GRAYED and CDIS_DISABLED. CDIS_CHECKED is not tested at all. The bits are a combination, not a single state, so the first match wins even when another bit ought to decide.

For a disabled button this goes wrong as soon as any of the earlier bits is set. With CDIS_DISABLED and CDIS_HOT, which is 0x44, the function returns 4. DrawToolbarButton then puts the mouse-over colour into TextColour if the element has one, draws frame 4 and clears DrawEdges. The button looks live although it is not. CDIS_DISABLED with CDIS_SELECTED, 0x05, returns 2 in the same way. The exclusion in the last test shows that disabled buttons were meant to have no frame, but it comes too late to protect them.

The checked case is different, because there the skin takes away information. Clearing DrawEdges stops the bar from drawing its own edges, and those edges are what normally shows that a button is down. With CDIS_CHECKED and CDIS_HOT, 0x48, the function returns 4, exactly as it does for an unchecked hot button. While the mouse is over a toggle, the user therefore cannot see whether it is on. The default state has the same flaw: 0x28 returns 1, the normal frame.

I move the disabled test to the front, so that either CDIS_GRAYED or CDIS_DISABLED gives no frame whatever else is set. Both 0x44 and 0x05 then return 0, and DrawToolbarButton leaves before it touches TextColour or DrawEdges. The bar keeps the text colour it had chosen and draws the button itself. That is also what a button with only the disabled bit gets today, so the disabled look no longer depends on where the mouse is.

For checked buttons I use the pressed frame wherever the skin would otherwise draw the hot or normal one. The inputs 0x48 and 0x28 both return 2, and the pressed text colour goes with that frame because the colour is chosen from the frame number. A hot unchecked button, 0x40, still returns 4, and a default one, 0x20, still returns 1. CDIS_SELECTED keeps its priority on enabled buttons, so a button held down shows frame 2 whether it is checked or not.

I considered giving the pressed frame to every checked button, including one at rest with only 0x08 set. Today that button gets no frame and the bar draws its checked look, so its state is not lost. The platform probably also fills the background of a resting checked button, and that fill could land on top of the skin's picture; TToolBarButtonDraw only has a switch for the edges. Leaving the resting state to the bar avoids that risk, and it matches the enabled, unchecked button, which also has no skin frame until something happens to it.

The frame count check needs no new case. A strip with three frames has no frame 4, so a checked hot button falls back to the bar today; now it asks for frame 2 and gets the pressed picture. If the strip has only one frame, 2 is still above FrameCount, the function returns early and the bar's own edges show the checked state. Since the frame numbers now appear in more branches as well as in the colour choice, I give them names instead of repeating bare digits. The numeric values stay the same because they index the strip.

A test should send button states through DrawToolbarButton with an element of four frames and distinct colours. With 0x44 and 0x05, TextColour must keep its value and DrawEdges must stay true. With 0x48 and 0x28, TextColour must become the pressed colour and DrawEdges must be false. States 0x40, 0x20 and 0x01 should keep the mouse-over, normal and pressed colours, and 0x08 alone should leave the button untouched.

@@ -8,6 +8,10 @@
 #include "WinSkinForm.h"
 
 namespace {
+
+// The frames of the Buttons element that tool bar buttons use, by their place in the strip;
+// tbfNone leaves the button to the bar's own drawing.
+enum TToolbarButtonFrame { tbfNone = 0, tbfNormal = 1, tbfPressed = 2, tbfHot = 4 };
 
 // The handlers look for the frame painter of the bar's form each time they run: a bar that
 // outlives the painter only loses the skin's drawing, and a form that makes a new window keeps it.
@@ -28,12 +32,21 @@
   if (TWinSkinForm* painter = PainterOfBar(bar)) painter->DrawToolbarButton(bar, button, defaultDraw);
 }
 
-// The frame of the Buttons element a button shows in its state, 0 for none.
-int ButtonFrame(UINT state) {
-  if (state & CDIS_SELECTED) return 2;
-  if (state & (CDIS_FOCUS | CDIS_HOT)) return 4;
-  if ((state & CDIS_DEFAULT) && !(state & (CDIS_GRAYED | CDIS_DISABLED))) return 1;
-  return 0;
+// The frame a button shows in its state. The state is a combination of CDIS_* bits, so the order
+// of the tests decides which of them wins.
+TToolbarButtonFrame ButtonFrame(UINT state) {
+  // A disabled button must not look usable, whatever the mouse or the focus does to it.
+  if (state & (CDIS_GRAYED | CDIS_DISABLED)) return tbfNone;
+  if (state & CDIS_SELECTED) return tbfPressed;
+
+  const bool hot = (state & (CDIS_FOCUS | CDIS_HOT)) != 0;
+  const bool isDefault = (state & CDIS_DEFAULT) != 0;
+  // At rest the bar draws the button, with its own look for a checked one.
+  if (!hot && !isDefault) return tbfNone;
+
+  // The hot and normal frames are those of a button that is up: a checked one would seem to be off.
+  if (state & CDIS_CHECKED) return tbfPressed;
+  return hot ? tbfHot : tbfNormal;
 }
 
 }  // namespace
@@ -61,13 +74,14 @@
   if (SkinData->Options().Contains(TSkinOption::xoToolbarButton)) return;
   TDataSkinButton& element = *SkinData->Buttons;
   const int frame = ButtonFrame(button.State);
-  if (frame == 0 || frame > element.FrameCount || element.Bitmap.Empty()) return;
-  if (frame == 1 && element.HasNormalColour2) button.TextColour = tk::ColorToRGB(element.NormalColour2);
-  if (frame == 4 && element.HasMouseOverColour2) button.TextColour = tk::ColorToRGB(element.MouseOverColour2);
-  if (frame == 2 && element.HasPressedColour2) button.TextColour = tk::ColorToRGB(element.PressedColour2);
+  if (frame == tbfNone || frame > element.FrameCount || element.Bitmap.Empty()) return;
+  if (frame == tbfNormal && element.HasNormalColour2) button.TextColour = tk::ColorToRGB(element.NormalColour2);
+  if (frame == tbfHot && element.HasMouseOverColour2) button.TextColour = tk::ColorToRGB(element.MouseOverColour2);
+  if (frame == tbfPressed && element.HasPressedColour2) button.TextColour = tk::ColorToRGB(element.PressedColour2);
   RECT inner = button.Bounds;
   InflateRect(&inner, -1, -1);
   DrawBitmapFrame(button.DC, inner, element.Bitmap, false, element.Tile == 1, element.Trans, element.FrameCount, frame,
                   element.Margins());
+  // The frame stands in for the bar's edges, also for the sunken ones of a checked button.
   button.DrawEdges = false;
 }
